An app whose window is already minimised when lifecycle tracking starts is never told that it is in the background. Its delegate can then go on with foreground work that nobody sees. It should be told at startup, as it is for a later minimise.

start() connects applicationStateChanged and aboutToQuit, installs the event filter on _window, and then makes up for one thing that may have happened earlier: if windowActive() holds, it calls becomeActive(). Nothing similar exists for a window that is already minimised. The minimise happened before the event filter was installed, so start() does not report it, and the object keeps its initial State::Inactive although the user sees no window.

The cause is an incomplete catch-up in start(), so that is where I want to handle it. Calling enterBackground() there reuses the existing transition, which checks _state first and would resign first if the app were active. From Inactive, the delegate gets only applicationDidEnterBackground. The minimised case comes after the windowActive() check, because a window with the focus should still be reported as active exactly as today.

The condition has to be narrower than "the window is not shown". A window that has been created but not yet shown is an ordinary launch, and reporting the background for it would be a new and misleading callback. I therefore require both isVisible() and isMinimized(); Qt counts a minimised window as visible once it has been shown. _window is a QPointer and may be null, so it is tested first, as the event filter installation already does.

For example, if showMinimized() runs before start(), the state stays Inactive today and start() makes no delegate call. With the change, state() is Background when start() returns, and applicationDidEnterBackground has fired once. If the window has never been shown, start() still leaves the state Inactive and stays silent. A test should pin down both cases, and also that restoring the minimised window now gives applicationWillEnterForeground before any activation. That last step relies on the existing handling of window events, which probably needs no change because it already serves later minimises. The description at the top of the file should mention the new startup report.

@@ -3,8 +3,9 @@
  * aboutToQuit into the delegate's phone-style lifecycle calls. Every path goes through four
  * transition methods that check _state first, so a callback fires only on a real change and a
  * repeated signal does nothing. enterBackground resigns before it backgrounds. After termination,
- * becomeActive and enterBackground do nothing. start() must be called once the window exists; from
- * then on the object follows both sources until quit.
+ * becomeActive and enterBackground do nothing. start() must be called once the window exists; it
+ * reports a window that is already active or already minimised, and from then on the object follows
+ * both sources until quit.
  */
 #include "app/application_lifecycle.h"
 
@@ -23,10 +24,15 @@
     if (_window) {
         _window->installEventFilter(this);
     }
-    // This covers a window that already had the focus before the connections existed, since no
-    // later signal or event would report it.
+    // This covers a window that already had the focus, or was already minimised, before the
+    // connections existed, since no later signal or event would be sure to report it. A window that
+    // has not been shown yet is an ordinary launch and stays Inactive, so windowShown() alone
+    // cannot decide here.
+    const bool launchedMinimized = _window && _window->isVisible() && _window->isMinimized();
     if (windowActive()) {
         becomeActive();
+    } else if (launchedMinimized) {
+        enterBackground();
     }
 }
 
